Rework how the query exports hand their arguments to the query flows. Today each export wraps its flow in its own lambda, and six of them also spell out an argument struct with one conversion per field. The names of the flows are buried in this repetition. Worse, a field left off the end of such a struct still compiles and reaches the flow as a missing argument. I want each export to state just its flow and its arguments, and an incomplete argument struct to stop the build. Signatures and results must stay as they are for callers.

The exports in this file have one job: take C strings, read them as optional texts, call one query flow with the process's ports and session facts, and return the result string. Run already covers the shared part, because it makes a ProcessPorts, calls the flow with p.ports and p.Session(), and passes the text to MakeResult. What it does not cover is the arguments. It only accepts something callable with ports and session, so each export with arguments has to build a lambda around its flow.

That lambda is nearly the same ten times. Nine of the ten capture by reference and repeat the parameter list of auto& ports and const auto& session, and the one in get_response captures nothing but has the same shape. The only information in each is the name of the flow and what is passed after the session. A reader who compares two exports has to find those two things inside the repeated text.

The six exports that use an argument struct add a second layer. They list ArgOf once per field in a braced initialiser, eleven times for UnsettledArgs. The list is wrapped and padded into columns, so changing one field tends to disturb its neighbours.

There is also a real weakness in those initialisers. The structs are aggregates whose members are all of the type q6::queries::Arg, which is an optional string_view. C++ lets an aggregate be initialised with fewer values than it has members, and the remaining members then become empty optionals. A forgotten last field therefore compiles, with at most a warning, and the flow sees an argument that the caller never left out.

BalanceSumArgs shows this well. Its initialiser has four entries: branch, acct, ttype and action. If the fourth entry is dropped, the present form still builds, and action arrives as nullopt even when the caller passed "0". Nothing in the export points at the mistake, and it would only show up as a wrong reply or a refusal from the flow.

I solve both with two small templates in the anonymous namespace. Run becomes variadic: it takes the flow and any number of further arguments, and calls the flow with the ports, the session and those arguments. FieldsOf builds an argument struct from plain C strings by applying ArgOf to each. An export then reads as one statement that names its flow and lists its parameters.

FieldsOf is also the natural place for the completeness check. Since every member of these structs is an Arg, the size of the struct equals the number of members times the size of one Arg. A static_assert that compares this size with the number of texts fails when a text is missing. With BalanceSumArgs and three texts, the struct is as large as four Args while only three were given, so the build stops with a message. Too many texts were always an error in aggregate initialisation, and they remain one.

I considered keeping the lambdas and placing a static_assert beside each struct, but that would add a seventh kind of repetition to six functions. A macro that generates the exports would be shorter still, but it would hide the C signatures, which are the one thing that this file has to show plainly. I also considered deducing the struct type from the flow's signature. FoOrderQry probably has to be handled separately there, because it takes its struct by value while the others take a const reference, and naming the struct at the call is clearer anyway.

fo_order_qry needs some care. It shares OrderQueryArgs with fo_order_qry2 but has no preorder or source, and today it fills those two members with std::nullopt. With FieldsOf it passes nullptr for both, and ArgOf turns a null pointer into nullopt. For a call with an empty code and "0" for ord_match_flag, the code member is a present, empty text and preorder and source are nullopt, both now and afterwards. I keep the two nullptr arguments explicit, because leaving them off would trip the new check, which is what it is for. The comment there has to say this instead of speaking of nullopt alone.

The difference between a null pointer and an empty text must survive, since some checks refuse only a missing argument. FieldsOf calls the same ArgOf on the same pointers, so it does. When stock_balance_sum is called with four null pointers, all four members are nullopt under the present code and under the new code. The tests expect the wrong-length text from exactly that call, and the flow receives the same input as before.

Lifetimes are the other point to check. The struct or the optionals are temporaries in the export's return statement, and Run takes them by const reference. They live until that full expression ends, which is after Run has returned, so the flow and MakeResult both finish first. The string_views inside point into the caller's own buffers, as they do today. Inside Run, p still outlives the call to MakeResult, so the existing comment about it stays true.

The order of evaluation shifts slightly for the three exports without a struct that take arguments. In fo_returned_order_qry, fo_get_day_info and fo_get_hist_info, ArgOf runs inside the lambda today, after the ProcessPorts is made, and it will run before it. ArgOf only wraps a pointer and touches no process state, so this has no effect that a caller could notice. get_response has no arguments, so its call becomes Run with just the flow.

The order of the fields is still the writer's responsibility, because all members have the same type and the compiler cannot tell acct from ttype. That is why I keep the comments that state the order, such as the one on stock_balance_detail, which takes the stock code in third place and ttype last. While moving the arguments I have to compare each list with the struct's member order, above all for the unsettled query with its eleven texts.

No export changes its signature, so the C header and the C++ session layer are unaffected. The existing tests already pin most of what matters: the calls with only null pointers and the end-to-end calls of both order queries, the balance sum and detail, and the day and history information. A useful further test would run fo_order_qry against a fake server and compare the request body for preorder and source. The completeness check needs no runtime test, because every build evaluates it for all five structs.

@@ -43,12 +43,25 @@
   }
 };
 
-template <typename Flow>
-q6_result Run(Flow flow) {
+// A flow's argument struct, made from an export's texts in the struct's member order; a null
+// pointer becomes a missing argument.
+template <typename Fields, typename... Texts>
+Fields FieldsOf(Texts... texts) {
+  // Aggregate initialisation would leave forgotten trailing fields empty without a word. Every
+  // member is an Arg, so the struct's size tells how many texts it needs.
+  static_assert(sizeof(Fields) == sizeof...(Texts) * sizeof(q6::queries::Arg),
+                "give one text for every field of the argument struct");
+  return Fields{ArgOf(texts)...};
+}
+
+// Calls the flow with the ports, the session facts and then `args`, and makes its text the
+// result. `args` may be temporaries of the calling expression: they outlive the call.
+template <typename Flow, typename... Args>
+q6_result Run(Flow flow, const Args&... args) {
   // p lives until MakeResult returns, so the references inside ports stay valid for the whole
   // flow.
   ProcessPorts p;
-  return q6::MakeResult(flow(p.ports, p.Session()));
+  return q6::MakeResult(flow(p.ports, p.Session(), args...));
 }
 
 }  // namespace
@@ -59,10 +72,9 @@
 Q6_API q6_result fo_unsettled_qry(const char* flag, const char* leng, const char* next, const char* prev,
                                   const char* gnbu, const char* group_name, const char* branch, const char* acct,
                                   const char* type1, const char* type2, const char* time_out) {
-  q6::queries::UnsettledArgs args{ArgOf(flag),   ArgOf(leng),   ArgOf(next),  ArgOf(prev),
-                                  ArgOf(gnbu),   ArgOf(group_name), ArgOf(branch), ArgOf(acct),
-                                  ArgOf(type1),  ArgOf(type2),  ArgOf(time_out)};
-  return Run([&](auto& ports, const auto& session) { return q6::queries::FoUnsettledQry(ports, session, args); });
+  return Run(q6::queries::FoUnsettledQry,
+             FieldsOf<q6::queries::UnsettledArgs>(flag, leng, next, prev, gnbu, group_name, branch, acct,
+                                                  type1, type2, time_out));
 }
 
 Q6_API q6_result fo_order_qry2(const char* branch, const char* acct, const char* code, const char* ord_match_flag,
@@ -71,28 +83,24 @@
                                const char* source) {
   // The two trailing fields, preorder and source, are what set fo_order_qry2 apart from
   // fo_order_qry.
-  q6::queries::OrderQueryArgs args{ArgOf(branch),   ArgOf(acct),       ArgOf(code),     ArgOf(ord_match_flag),
-                                   ArgOf(ord_type), ArgOf(oct_type),   ArgOf(is_daily), ArgOf(start_date),
-                                   ArgOf(end_date), ArgOf(preorder),   ArgOf(source)};
-  return Run([&](auto& ports, const auto& session) { return q6::queries::FoOrderQry2(ports, session, args); });
+  return Run(q6::queries::FoOrderQry2,
+             FieldsOf<q6::queries::OrderQueryArgs>(branch, acct, code, ord_match_flag, ord_type, oct_type,
+                                                   is_daily, start_date, end_date, preorder, source));
 }
 
 Q6_API q6_result fo_order_qry(const char* branch, const char* acct, const char* code, const char* ord_match_flag,
                               const char* ord_type, const char* oct_type, const char* is_daily,
                               const char* start_date, const char* end_date) {
-  // Same argument struct as fo_order_qry2, with preorder and source left as nullopt, and the
-  // FoOrderQry flow.
-  q6::queries::OrderQueryArgs args{ArgOf(branch),   ArgOf(acct),     ArgOf(code),     ArgOf(ord_match_flag),
-                                   ArgOf(ord_type), ArgOf(oct_type), ArgOf(is_daily), ArgOf(start_date),
-                                   ArgOf(end_date), std::nullopt,    std::nullopt};
-  return Run([&](auto& ports, const auto& session) { return q6::queries::FoOrderQry(ports, session, args); });
+  // Same argument struct as fo_order_qry2, with null pointers for preorder and source, which
+  // become nullopt, and the FoOrderQry flow.
+  return Run(q6::queries::FoOrderQry,
+             FieldsOf<q6::queries::OrderQueryArgs>(branch, acct, code, ord_match_flag, ord_type, oct_type,
+                                                   is_daily, start_date, end_date, nullptr, nullptr));
 }
 
 Q6_API q6_result fo_returned_order_qry(const char* branch, const char* acct) {
-  return Run([&](auto& ports, const auto& session) {
-    // Branch and account go straight to the flow, with no argument struct.
-    return q6::queries::FoReturnedOrderQry(ports, session, ArgOf(branch), ArgOf(acct));
-  });
+  // Branch and account go straight to the flow, with no argument struct.
+  return Run(q6::queries::FoReturnedOrderQry, ArgOf(branch), ArgOf(acct));
 }
 
 Q6_API q6_result stock_balance_qry(const char* flag, const char* leng, const char* next, const char* prev,
@@ -100,40 +108,35 @@
                                    const char* time_out) {
   // The same paging fields as the unsettled query (flag, leng, next, prev, gnbu, group_name),
   // without type1 and type2.
-  q6::queries::StockBalanceArgs args{ArgOf(flag), ArgOf(leng),       ArgOf(next),   ArgOf(prev),    ArgOf(gnbu),
-                                     ArgOf(group_name), ArgOf(branch), ArgOf(acct), ArgOf(time_out)};
-  return Run([&](auto& ports, const auto& session) { return q6::queries::StockBalanceQry(ports, session, args); });
+  return Run(q6::queries::StockBalanceQry,
+             FieldsOf<q6::queries::StockBalanceArgs>(flag, leng, next, prev, gnbu, group_name, branch, acct,
+                                                     time_out));
 }
 
 Q6_API q6_result stock_balance_sum(const char* branch, const char* acct, const char* ttype, const char* action) {
-  q6::queries::BalanceSumArgs args{ArgOf(branch), ArgOf(acct), ArgOf(ttype), ArgOf(action)};
   // Four fields in BalanceSumArgs order: branch, account, ttype, action.
-  return Run([&](auto& ports, const auto& session) { return q6::queries::StockBalanceSum(ports, session, args); });
+  return Run(q6::queries::StockBalanceSum,
+             FieldsOf<q6::queries::BalanceSumArgs>(branch, acct, ttype, action));
 }
 
 Q6_API q6_result stock_balance_detail(const char* branch, const char* acct, const char* stock, const char* ttype) {
-  q6::queries::BalanceDetailArgs args{ArgOf(branch), ArgOf(acct), ArgOf(stock), ArgOf(ttype)};
   // Unlike the sum, the detail takes a stock code in third place and ttype last.
-  return Run(
-      [&](auto& ports, const auto& session) { return q6::queries::StockBalanceDetail(ports, session, args); });
+  return Run(q6::queries::StockBalanceDetail,
+             FieldsOf<q6::queries::BalanceDetailArgs>(branch, acct, stock, ttype));
 }
 
 Q6_API q6_result fo_get_day_info(const char* branch, const char* account) {
-  return Run([&](auto& ports, const auto& session) {
-    return q6::queries::FoGetDayInfo(ports, session, ArgOf(branch), ArgOf(account));
-  });
+  return Run(q6::queries::FoGetDayInfo, ArgOf(branch), ArgOf(account));
 }
 
 Q6_API q6_result fo_get_hist_info(const char* branch, const char* account, const char* sdate, const char* edate) {
-  return Run([&](auto& ports, const auto& session) {
-    // The date range is passed as given; any check of it belongs to the flow.
-    return q6::queries::FoGetHistInfo(ports, session, ArgOf(branch), ArgOf(account), ArgOf(sdate), ArgOf(edate));
-  });
+  // The date range is passed as given; any check of it belongs to the flow.
+  return Run(q6::queries::FoGetHistInfo, ArgOf(branch), ArgOf(account), ArgOf(sdate), ArgOf(edate));
 }
 
 Q6_API q6_result get_response(void) {
-  // The lambda captures nothing; the recall needs only the ports and the session facts.
-  return Run([](auto& ports, const auto& session) { return q6::queries::GetResponse(ports, session); });
+  // No arguments of its own: the recall needs only the ports and the session facts.
+  return Run(q6::queries::GetResponse);
 }
 
 }  // extern "C"
